In the overview plot, the upright label of a channel with a negative value starts at the bar's lower end and runs back up through the bar, so the text sits on the bar's colour and is hard to read. Negative bars should carry their label below their lower end, clear of the bar. Labels for positive values, zero and channels without a value should stay as they are.

The problem comes from treating the value's position as the top of the bar. updateLabel places the label at health.last, or at zero when there is no finite value, and rebuild gives every label Qt::AlignLeft, a rotation of -90 and a left padding of 3. With that rotation, left-aligned text starts at the anchor and grows upward. This is right for a positive bar, whose far end is its top. A negative bar runs from zero down to its value, so the same anchor is its bottom and the text climbs back through the bar.

The choice therefore depends on the sign of the value, and updateLabel is the place that knows it. Below zero I use Qt::AlignRight, so that the text ends at the anchor and hangs beneath it, and I move the padding of 3 to the right margin, because that is now the side facing the bar. Turning the text to +90 would also make it point downward, but then negative and positive labels would read in opposite directions. Moving the anchor by a guessed text length would be worse, since the length in axis units changes with the text and the plot's height. Alignment leaves that measurement to QCustomPlot.

Take values from -2 to 8 with no limits beyond them. The span is 10, and the y axis runs from -5 to 11. Today the label of the -2 bar starts at -2 and grows towards zero, over the bar, while the stretch from -5 to -2 stays empty. With the change, its text ends just under -2 and extends down into that stretch. The label at 8 still starts at 8 and grows towards 11. rescaleValues thus already reserves 30% of the span below a negative low end, so its arithmetic needs no change; only its comment should say what that room is for.

A live channel can cross zero between readings, so both alignment and padding have to be set on every update, in both directions. Setting them only for negative values would leave a label hanging after the value turns positive. rebuild calls updateLabel for each label right after appending it, so its own fixed alignment and padding become redundant and can go. A channel without a finite value uses 0.0 and keeps its upward label, which covers a failure before any value. A failing channel whose last value is negative gets its failure text below the bar, because the anchor follows the value and not the text.

A test should feed one channel a negative value and check for right alignment, a right margin of 3 and an anchor at the value. It should then feed the same channel a positive value and expect left alignment and a left margin of 3 again. Zero and a missing value should both give the upward form. The file's opening comment also speaks of a label over each bar, so it needs correcting.

@@ -1,6 +1,6 @@
 /*
- * Draws each channel's latest value from LiveData as bars, with an upright value label over each
- * bar and a shaded alarm band between two step graphs. rebuild recreates the labels for the
+ * Draws each channel's latest value from LiveData as bars, with an upright value label at each
+ * bar's end and a shaded alarm band between two step graphs. rebuild recreates the labels for the
  * channel range and sets the x range; channelChanged refreshes one label and then the bars.
  * refreshBars rescales the y axis first, because open band sides reach to the scaled edges, then
  * sorts channels into four bar sets. Resizing thins the labels so they do not overlap, and hover
@@ -87,11 +87,10 @@
         auto *label = new QCPItemText(this);
         label->setClipToAxisRect(true);
         label->position->setType(QCPItemPosition::ptPlotCoords);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // updateLabel sets the alignment and the padding, which follow the value's sign.
         label->setRotation(-90);
         label->setFont(font);
         label->setColor(palette().color(QPalette::Text));
-        label->setPadding(QMargins(3, 0, 0, 0));
         m_labels << label;
         updateLabel(channel);
     }
@@ -175,9 +174,19 @@
     }
     label->setText(text);
     label->setColor(colour);
-    // The label is anchored at the bar's top, or at zero without a value, and rotated text grows
-    // upward from there.
-    label->position->setCoords(channel, std::isfinite(health.last) ? health.last : 0.0);
+    // The label is anchored at the bar's far end, or at zero without a value.
+    const double end = std::isfinite(health.last) ? health.last : 0.0;
+    // Both cases are set each time, as a channel's value may cross zero between readings.
+    if (end < 0) {
+        // A negative bar ends at its bottom: rotated text that is right-aligned hangs below it.
+        label->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setPadding(QMargins(0, 0, 3, 0));
+    } else {
+        // Left-aligned, the rotated text grows upward from the bar's top.
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setPadding(QMargins(3, 0, 0, 0));
+    }
+    label->position->setCoords(channel, end);
 }
 
 void OverviewPlot::channelChanged(int channel)
@@ -264,9 +273,9 @@
     if (!any || high - low <= 0) {
         high = low + 1;
     }
-    // Room above the bars for their upright labels.
+    // Room past the bars' ends for their upright labels.
     const double span = high - low;
-    // Headroom of 30% goes above, and below only when values are negative: 0 to 8 becomes 0 to
-    // 10.4, and -2 to 8 becomes -5 to 11.
+    // 30% goes above, and below only when the low end is negative, for the labels that hang from
+    // negative bars: 0 to 8 becomes 0 to 10.4, and -2 to 8 becomes -5 to 11.
     yAxis->setRange(low - (low < 0 ? span * 0.3 : 0.0), high + span * 0.3);
 }
